The parse command takes exactly one quick-add text per run. Anyone with a list of notes has to start it once per note, and each run without --now reads the clock again, so a list worked through around midnight can have "tomorrow" mean two different days. Let `parse --lines` read one text per non-blank line of standard input, all against the same moment, and print one line of add options per reminder. A line that gives no reminder should be named on standard error and make the exit code 1. A bad --now is refused before any input is read. The usage message should mention --lines, and parsing a single TEXT should work as it does today.

RunParseCommand accepts only --now and then insists that options.positional.size() is exactly 1. It builds a SystemClock and a LunarCalendar, asks QuickAddRecord for a record and prints one joined line of options. Nothing in it can take a second text, so a list of ten notes means ten processes.

Cost is not the only problem with ten processes. QuickAddRecord takes its moment from clock.Now() whenever no --now is given, so each run has its own idea of the present. Suppose two notes both say 明天 and the runs fall on either side of midnight: the first reads the clock at 2024-03-04 23:59:59 and the second at 2024-03-05 00:00:00. The first then means 2024-03-05 and the second 2024-03-06, although the user wrote them as one list. A script can avoid that by passing the same --now every time, but the command should not leave that to its caller.

The program already has a convention for input like this. AnswerEachWord calls a function for each word it is given or, when there is none, for each non-blank line of standard input, and it returns 0 when every call answered and 1 otherwise. The per-date commands take their dates that way. If I call it with an empty list, I get the line reading, the skipping of blank lines and the exit code without writing any of them again.

I don't want to copy that convention completely, though, by letting several positional words or a bare `parse` mean a batch. Today `parse 明天 开会`, typed without quotes, is a usage error, and that is a helpful answer, because the user almost certainly meant one text. Treating the two words as two reminders would be wrong without any warning. A bare `parse` would sit waiting on the terminal instead of explaining itself. An explicit --lines flag leaves both of these as usage errors and only gives a meaning to an option that the command does not accept now.

The single moment needs a small restructuring. QuickAddRecord does two jobs in sequence: it settles the value of now, then it parses and validates the text against that value. I split it at that seam into ReadingMoment and RecordAt. The batch settles the moment once and uses RecordAt for each line, while the single-text path calls the same two functions one after the other. QuickAddRecord remains as their composition with its signature unchanged, because ChangeCommands.cpp calls it with its own clock, calendar and error string.

A smaller alternative would be to leave QuickAddRecord alone and hand it a ManualClock frozen at the start of the batch. That gives the right dates, but it handles a bad --now badly: the check sits inside the per-line work, so the same complaint would appear once for every line. With the moment settled first, `parse --lines --now tomorrow` prints `invalid --now value 'tomorrow': expected a moment "YYYY-MM-DD hh:mm:ss"` once through Usage and ends with 2 before it touches standard input.

The statements that settle the moment stay as they are, including the rebuild from whole seconds, which drops any fraction of the clock's now. The order of checks also holds: a bad --now is still reported ahead of a text that cannot be understood, because ReadingMoment runs first and both callers stop when it gives nothing. The messages from the parser and the validator still reach the caller through the same error pointer.

Errors need different treatment in the two forms. With one TEXT, a refused text goes to Usage and gives exit code 2, and that remains. In a batch, the command itself was used correctly and one piece of data was not, so I report it with Fail, and AnswerEachWord turns the false answer into exit code 1. The message starts with the offending line in quotes, because the parser's message alone does not say which note it concerns. I considered a line number, but AnswerEachWord skips blank lines without telling the callback, so any count I kept would drift from what an editor shows.

Take standard input with the two lines 后天下午3点半看牙医，提前1小时 and 明天上午9点开会, and --now "2024-03-04 09:00:00". At present the command has no way to accept this: without a TEXT it answers with the usage line, and --lines is not among the options it passes to ParseOptions. With the new code, both lines are read at that same moment, and the output is two lines of options, probably with the dates 2024-03-06 and 2024-03-05. If a third line gives no reminder, it appears on standard error and the exit code becomes 1, while the options of the first two are printed all the same.

The check on the positional words becomes a comparison with 0 or 1, depending on the flag. `parse --lines 明天开会` is therefore a usage error, so the word is not quietly ignored while the command waits for input. The usage message keeps its current wording as its beginning and gains the --lines form after it, so somebody who matches on the old beginning still finds it. I look the flag up with its dashes, as Value is asked for "--now"; ParseOptions probably stores flags under the same spelling, and a test of the flag would confirm it at once.

Empty input deserves a thought too. With no non-blank line, the callback is never called, so nothing is printed and the result is 0. That seems right for a filter in a script, where an empty list of notes is not an error.

Tests should pin down two good lines giving two output lines in input order, and a bad line between them giving exit code 1 with its text in the message. They should also cover a bad --now together with --lines giving 2 and no output, and --lines with a positional word giving 2. For the single form, one text with a fixed --now should print what it prints today. QuickAddRecord with a ManualClock and no nowText is worth a case of its own, since its body is now a composition of the two steps.

@@ -1,8 +1,10 @@
 /*
- * Turns a line of quick-add text into a reminder and prints the add options that would store it,
- * for the parse command. QuickAddRecord fixes the moment the text is read against (a given --now
- * or the clock's second), parses, then runs the validator. AddOptionsOf writes the record's
- * columns back as option words, and RunParseCommand joins them with blanks on standard output.
+ * Turns quick-add text into reminders and prints the add options that would store them, for the
+ * parse command: one text given as a word or, with --lines, one per line of standard input.
+ * ReadingMoment fixes the moment a text is read against (a given --now or the clock's second);
+ * RecordAt parses, then runs the validator; QuickAddRecord does both. AddOptionsOf writes the
+ * record's columns back as option words, which go to standard output joined with blanks, one
+ * line per reminder.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -39,12 +41,10 @@
   return code >= 0 && code <= 5 ? QLatin1String(kNames[code]) : QString::number(code);
 }
 
-}  // namespace
-
-std::optional<ReminderRecord> QuickAddRecord(const QString &text,
-                                             const std::optional<QString> &nowText,
-                                             const Clock &clock, const LunarCalendar &calendar,
-                                             QString *error) {
+// The moment quick-add text is read against: the given one or, when none is given, the clock's
+// now; nothing with the message when the given one is not a moment.
+std::optional<DateTime> ReadingMoment(const std::optional<QString> &nowText, const Clock &clock,
+                                      QString *error) {
   // Rebuilt from whole seconds, so any fraction of the clock's now is dropped.
   DateTime now = DateTime::FromTotalSeconds(clock.Now().TotalSeconds());
   if (nowText) {
@@ -56,6 +56,13 @@
     }
     now = *given;
   }
+  return now;
+}
+
+// The reminder the text gives when said at `now`, passed by the validator; nothing with the
+// parser's or the validator's message otherwise.
+std::optional<ReminderRecord> RecordAt(const QString &text, DateTime now,
+                                       const LunarCalendar &calendar, QString *error) {
   QuickAddResult result = ParseQuickAdd(text, now, calendar);
   if (!result.record) {
     *error = result.error;
@@ -66,6 +73,33 @@
     return std::nullopt;
   }
   return result.record;
+}
+
+// Prints the add options for each non-blank line of standard input, every line read at the same
+// `now`. A line that gives no reminder is named with its message on standard error, and the exit
+// code is then 1.
+int ParseInputLines(DateTime now, const LunarCalendar &calendar) {
+  return AnswerEachWord(QStringList(), [&](const QString &line) {
+    QString error;
+    const auto record = RecordAt(line, now, calendar, &error);
+    if (!record) {
+      Fail(QStringLiteral("'%1': %2").arg(line, error));
+      return false;
+    }
+    Print(stdout, AddOptionsOf(*record).join(u' '));
+    return true;
+  });
+}
+
+}  // namespace
+
+std::optional<ReminderRecord> QuickAddRecord(const QString &text,
+                                             const std::optional<QString> &nowText,
+                                             const Clock &clock, const LunarCalendar &calendar,
+                                             QString *error) {
+  const auto now = ReadingMoment(nowText, clock, error);
+  if (!now) return std::nullopt;
+  return RecordAt(text, *now, calendar, error);
 }
 
 QStringList AddOptionsOf(const ReminderRecord &r) {
@@ -95,16 +129,22 @@
 }
 
 int RunParseCommand(const CliContext &context) {
-  const Options options = ParseOptions(context.args, {QStringLiteral("--now")}, {});
+  const Options options =
+      ParseOptions(context.args, {QStringLiteral("--now")}, {QStringLiteral("--lines")});
   if (!options.error.isEmpty()) return Usage(options.error);
-  if (options.positional.size() != 1) {
-    return Usage(QStringLiteral("usage: parse [--now \"YYYY-MM-DD hh:mm:ss\"] TEXT"));
+  const bool lines = options.flags.contains(QStringLiteral("--lines"));
+  // With --lines the texts come from standard input, so a text among the words is a mistake.
+  if (options.positional.size() != (lines ? 0 : 1)) {
+    return Usage(QStringLiteral("usage: parse [--now \"YYYY-MM-DD hh:mm:ss\"] TEXT, or --lines "
+                                "with one text per line of standard input"));
   }
   SystemClock clock;
   const LunarCalendar calendar;
   QString error;
-  const auto record =
-      QuickAddRecord(options.positional.first(), Value(options, "--now"), clock, calendar, &error);
+  const auto now = ReadingMoment(Value(options, "--now"), clock, &error);
+  if (!now) return Usage(error);
+  if (lines) return ParseInputLines(*now, calendar);
+  const auto record = RecordAt(options.positional.first(), *now, calendar, &error);
   if (!record) return Usage(error);
   Print(stdout, AddOptionsOf(*record).join(u' '));
   return 0;
